Edit fields and combo boxes built from a dialog template have no link to the text that captions them. A screen reader that lands on such a field cannot tell the user what belongs in it, and a caption cannot offer an Alt key for its field. When a fixed text without an id comes directly before an edit or combo box in the template, and stands to its left in the same row or above it, it should act as that field's label. An ampersand in such a caption then marks its access key instead of being displayed. Texts that carry an id should behave as before.

The loop in Build creates each control of the template, gives it an objectName if it has an id, fits its box, and applies the Disabled and Hidden styles. Each control is handled alone. The text "姓名" and the edit beside it end up as two unrelated children of the dialog, and only the layout tells a sighted user that they belong together. Qt's accessibility layer looks for a QLabel whose buddy is the field, and nothing in this loop sets one.

The template already holds what is needed to make the link. Its controls are in a fixed order, and the Windows convention that these templates follow is that a static text directly before a field names it. So I compare each entry with the one before it, and call setBuddy on the earlier label when the pair qualifies. I prefer this to copying the label's text into the field's accessibleName, because a buddy also makes the mnemonic work and keeps one source for the wording. Setting buddies by hand in each dialog class would repeat the same knowledge in many places, and a text without an id cannot be reached through FindControl anyway.

Order alone is a little too trusting, since a note placed under one field may happen to come directly before another control. IsCaptionOf therefore also looks at the positions. The text must either share a row with the field and start further left, or share a column with it and start higher. I compare left and top edges rather than demanding a gap, so a text box that overlaps its field by a unit or two still counts. The comparison uses template units, so neither pixel rounding nor the growth that FitControl applies to a label can change the outcome.

Take a text with the rectangle 7, 9, 40, 8 followed by an edit with 50, 7, 100, 14. Today the label's buddy() is nullptr. With the new check, the text covers rows 9 to 16 and the edit rows 7 to 20, so they share a row, and 7 is less than 50; buddy() returns the edit. If the text is at 7, 30, 100, 8 and the edit that follows it is at 7, 7, 100, 14, they share columns but not rows, and 30 is not less than 7. That label keeps no buddy, as now.

The visible side effect is the ampersand. A plain-text QLabel without a buddy displays "&" as it stands, while one with a buddy treats it as a mnemonic marker. A caption such as "姓名(&N)" therefore shows an N as its access key, and Alt+N moves the focus to the field. A template that wants a literal ampersand in such a caption has to write "&&". This is also why I leave out texts with an id: code may put arbitrary text into them while the program runs, and an ampersand in that text must not disappear.

FitControl already has the condition for a text that no code can change, namely a Static with id -1, and uses it to postpone the measuring. The new rule needs exactly the same condition, so I give it the name IsFixedText and use it in both places. FitControl's behaviour does not change. The rectangle of an entry is also needed twice now, so it gets a small helper, TemplateRect, and the pixel geometry passed to FitControl is computed from the same four numbers.

I limit the fields to Kind::Edit and Kind::Combo, because those are the ones a user fills in or chooses from. One imprecision remains: a combo box's template height includes its drop-down list, so its row reaches further down than the box on screen. This matters only for a text further down on the left that also comes directly before the combo box, which is probably rare, so I accept it.

A test should build a template through ApplyTemplate, find the label in front of a known edit, and compare its buddy() with FindControl for that edit's id. It should also check that a label with an id has no buddy. The existing expectations for MapDialogRect are unaffected, since that function stays as it is. The dialogs that call ApplyTemplate need no change. It still has to be checked whether any caption in the current templates contains a literal ampersand.

@@ -85,6 +85,12 @@
 private:
     bool m_growOnShow = false;
 };
+
+// Whether the entry is a text that no code can change: it has no id.
+bool IsFixedText(const Templates::Control& entry)
+{
+    return entry.kind == Kind::Static && entry.id == -1;
+}
 
 QWidget* CreateEdit(unsigned style, QWidget* parent)
 {
@@ -174,6 +180,29 @@
     return nullptr;
 }
 
+// The box of a template's control, in dialog units.
+QRect TemplateRect(const Templates::Control& entry)
+{
+    return QRect(entry.rect[0], entry.rect[1], entry.rect[2], entry.rect[3]);
+}
+
+// Whether `text`, the entry just before `field` in the template, is the
+// caption of that field: a fixed text to its left in the same row, or above
+// it. A text with an id is none, because a label that belongs to a field takes
+// an ampersand for a mnemonic, and code may set any text there.
+bool IsCaptionOf(const Templates::Control& text, const Templates::Control& field)
+{
+    if (!IsFixedText(text))
+        return false;
+    if (field.kind != Kind::Edit && field.kind != Kind::Combo)
+        return false;
+    const QRect from = TemplateRect(text);
+    const QRect to = TemplateRect(field);
+    const bool sameRow = from.top() <= to.bottom() && to.top() <= from.bottom();
+    const bool sameColumn = from.left() <= to.right() && to.left() <= from.right();
+    return (sameRow && from.left() < to.left()) || (sameColumn && from.top() < to.top());
+}
+
 // Adjusts a control's box to Qt's controls: a combo box takes its own height;
 // a static text whose box is lower than a line of the substitute font (whose
 // line spacing is taller than 宋体's) grows to one line, about its centre, and
@@ -199,7 +228,7 @@
     const int em = QFontInfo(label->font()).pixelSize();
     if (em > 0 && label->text().size() * em <= rect.width())
         return;
-    if (entry.kind == Kind::Static && entry.id == -1)
+    if (IsFixedText(entry))
         static_cast<StaticText*>(label)->GrowOnFirstShow();
     else
         GrowToText(label);
@@ -265,13 +294,18 @@
     dialog->setFixedSize(
         MapDialogRect(units, QRect(0, 0, dialogTemplate.width, dialogTemplate.height)).size());
 
+    QWidget* previous = nullptr;
     for (int i = 0; i < dialogTemplate.controlCount; ++i) {
         const Templates::Control& entry = dialogTemplate.controls[i];
         QWidget* control = CreateControl(entry, dialog);
         if (entry.id != -1)
             control->setObjectName(QString::number(entry.id));
-        const QRect rect(entry.rect[0], entry.rect[1], entry.rect[2], entry.rect[3]);
-        FitControl(control, MapDialogRect(units, rect), entry);
+        FitControl(control, MapDialogRect(units, TemplateRect(entry)), entry);
+        // The caption names the field to screen readers and gives it its
+        // mnemonic.
+        if (i > 0 && IsCaptionOf(dialogTemplate.controls[i - 1], entry))
+            static_cast<StaticText*>(previous)->setBuddy(control);
+        previous = control;
         if (entry.style & Style::Disabled)
             control->setEnabled(false);
         if (entry.style & Style::Hidden)
